The refusal tests for Conditions try each kind of malformed attribute value on just one attribute. February 30 is tried for NotBefore, a date without a time for NotOnOrAfter, and an empty text for the first delegate's DelegationInstant. A negative or empty Count is tried for the proxy restriction, and a non-numeric one for the renew restriction, although a comment claims all three for both. Please check the same set of malformed dates on both Conditions times and both delegates, and the same set of malformed counts on both restrictions, so that a parser that becomes lenient for one attribute is noticed.

The tests describe a refusal as a text to replace, its replacement, and the expected message. For malformed values, the present cases are spread thinly. In the Conditions test, NotBefore gets "2026-02-30T00:00:00Z" and NotOnOrAfter gets "2026-01-01". In the DelegationRestriction test, the first delegate's DelegationInstant gets an empty value. These are three kinds of wrong date and three attributes, but only three of the nine combinations are tried.

Count has the same problem, and there the comment makes it more visible. It says that a negative, empty or non-numeric Count is refused for both the proxy and the renew restrictions. The cases below it try "-1" and the empty text on the proxy restriction only, and "many" on the renew restriction only. A reader who trusts the comment believes that twice as much is checked as really is. If the renew restriction began to accept "-1", these cases would still pass.

The simplest remedy would be to write the missing combinations by hand in the three existing lists. I decide against that, because the replacement and the message would be repeated for every value, and the lists would drift apart again as soon as someone thinks of another wrong value for one attribute. The set of wrong values belongs to the type of the attribute and not to the attribute itself, so I want one list for dates and one for counts. Each list is then applied to every date or Count attribute that this part of the token has.

That needs a small function that builds the refusals from an attribute name, its valid value, the wrong values and the message. RefusalsOfValues changes only the value between the quotes and leaves the rest of the element alone. It returns the vector that ExpectRefusals already takes, so the way a refusal is judged stays as it is: the exception must have the expected text, and the first reported deviation must have the same text. The leading space in the searched text matches the convention of the Conditions test, and it keeps the attribute name from matching the end of a longer name.

Replacement demands that the searched text occurs exactly once in the token, and otherwise throws std::logic_error. The valid value therefore has to be part of the search. NotBefore and NotOnOrAfter with their present times are already used like this. The two delegates have the times "2026-01-01T00:00:01Z" and "2026-01-01T00:00:02Z", so each can be addressed separately, and I can check the second one as well, whose time has no malformed case today. The proxy restriction has a Count of 3 and the renew restriction a Count of 5, which separates those two in the same way.

For the dates, I keep the three values in use and add two: the word "tomorrow" and "2026-01-01T25:00:00Z", whose hour is out of range. The documentation of DateTime requires the xsd:dateTime form and fields within their range, so both must be refused. I leave out a date with white space around it. DateTime does not accept one, but whether the parser trims the attribute first still has to be checked. For Count, I keep exactly the three values that the comment names. A number too large for 64 bits would be interesting, but I do not know what the parser does with it, so I do not state an expectation.

As an example, take the value "2026-01-01" for NotBefore. At present no case tries it, so a parser that read it as midnight would pass this file. With the shared list, the token with NotBefore="2026-01-01" must be refused with "saml:Conditions/@NotBefore is not a date". Likewise, a Count of "-1" on the renew restriction is untested now, and afterwards it must give "saml:Condition/@Count is not a non-negative integer."

No present check may get lost. The two date cases of Conditions, the empty DelegationInstant, and the "-1" and empty Count of the proxy restriction can leave their old lists, because the shared lists produce exactly the same changed tokens and messages for them. The renew case with "many" is different. It replaces the whole element by one that has only the type and the Count, whereas changing the value in place keeps the other attributes of RENEW_RESTRICTION. I therefore keep that case next to the new one.

Two comments have to follow. The one in the Conditions test explains February 30 and the date without a time, and the one in the proxy and renew test makes the claim about Count. Both should name the test that now holds these values and keep their other remarks, on the moved prefix and on elements that must be empty.

The result is twenty date refusals, five values for each of four attributes, and six Count refusals, three values for each of two restrictions. I put them into two tests of their own, named after what they cover. When one fails, the trace of ExpectRefusals shows the replaced attribute and the new value, so the combination can be recognised without a test for each. The helper needs std::vector, so I include that header directly. Only test code is affected, and the messages are the ones that the present cases already expect.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // no element name, so they get the bare message.
 const std::string UNKNOWN_RESTRICTION = "Unknown or duplicate restriction node under Conditions";
 
+// No text, a word, a date without a time, a day that does not exist, and an hour that does not
+// exist.
+const std::vector<std::string> NOT_DATES = {"", "tomorrow", "2026-01-01", "2026-02-30T00:00:00Z",
+                                            "2026-01-01T25:00:00Z"};
+
+const std::vector<std::string> NOT_COUNTS = {"", "-1", "many"};
+
+// One refusal for each of `values`, which replaces the value `valid` of the attribute `name`. The
+// attribute with its valid value must occur once in the assertion.
+std::vector<Refusal> RefusalsOfValues(const std::string &name, const std::string &valid,
+                                      const std::vector<std::string> &values, const std::string &message) {
+  const std::string start = " " + name + "=\"";
+  std::vector<Refusal> refusals;
+  for (const std::string &value : values) {
+    refusals.push_back({start + valid + "\"", start + value + "\"", message});
+  }
+  return refusals;
+}
+
 TEST(AssertionRefusals, Conditions) {
   // Both strings start with a space so that removing them leaves a well-formed tag. Each occurs
   // once in BearerAssertion because BEARER_DATA's NotOnOrAfter has another time.
@@ -23,15 +43,13 @@
   const std::string to = " NotOnOrAfter=\"2026-01-01T07:00:00Z\"";
   // The expected text must match the parser's message character for character, quotes included.
   const std::string missing = "Node 'saml:Conditions is missing required attribute '";
-  // February 30 is not a date, and a date without a time is refused too. Declaring xmlns:saml on
-  // the element moves its prefix to another namespace.
+  // Values that are not a date are in DatesOfConditionsAndDelegates. Declaring xmlns:saml on the
+  // element moves its prefix to another namespace.
   ExpectRefusals(BearerAssertion(),
                  {
                      {from, "", missing + "NotBefore'"},
                      {to, "", missing + "NotOnOrAfter'"},
                      {to, to + " Extra=\"\"", "Unexpected attributes on element 'saml:Conditions'"},
-                     {from, " NotBefore=\"2026-02-30T00:00:00Z\"", "saml:Conditions/@NotBefore is not a date"},
-                     {to, " NotOnOrAfter=\"2026-01-01\"", "saml:Conditions/@NotOnOrAfter is not a date"},
                      {"<saml:Conditions ", "<saml:Conditions xmlns:saml=\"urn:other\" ",
                       "Element 'saml:Conditions' has unexpected namespace"},
                  });
@@ -101,7 +119,6 @@
                      {first, "<del:Delegate xmlns:del=\"urn:other\" DelegationInstant=\"2026-01-01T00:00:01Z\">",
                       "Element 'del:Delegate' has unexpected namespace"},
                      {first, "<del:Delegate>", "Node 'del:Delegate is missing required attribute 'DelegationInstant'"},
-                     {first, "<del:Delegate DelegationInstant=\"\">", "del:Delegate/@DelegationInstant is not a date"},
                      {first, "<del:Delegate ConfirmationMethod=\"\" DelegationInstant=\"2026-01-01T00:00:01Z\">",
                       "Unexpected attributes on element 'del:Delegate'"},
                      {name, "", NotFound("NameID")},
@@ -130,14 +147,11 @@
 TEST(AssertionRefusals, ProxyAndRenewRestriction) {
   const std::string proxy = Piece::PROXY_RESTRICTION;
   const std::string renew = Piece::RENEW_RESTRICTION;
-  // A negative, empty or non-numeric Count is refused for both the proxy and the renew
-  // restrictions. Neither element may have content.
+  // Wrong values of Count are in CountsOfProxyAndRenewRestriction. The renew case here has a wrong
+  // Count without the other attributes of RENEW_RESTRICTION. Neither element may have content.
   ExpectRefusals(
       BearerAssertion(),
       {
-          {proxy, "<saml:ProxyRestriction Count=\"-1\"/>",
-           "saml:ProxyRestriction/@Count is not a non-negative integer."},
-          {proxy, "<saml:ProxyRestriction Count=\"\"/>", "saml:ProxyRestriction/@Count is not a non-negative integer."},
           {proxy, "<saml:ProxyRestriction Extra=\"\"/>", "Unexpected attributes on element 'saml:ProxyRestriction'"},
           {proxy, "<saml:ProxyRestriction><saml:Audience>x</saml:Audience></saml:ProxyRestriction>",
            "Element 'saml:ProxyRestriction' must be empty"},
@@ -150,4 +164,27 @@
       });
 }
 
+// Only one value is changed at a time and the rest of the token stays valid, so the message must be
+// about that value.
+TEST(AssertionRefusals, DatesOfConditionsAndDelegates) {
+  const std::string base = BearerAssertion();
+  const std::string delegation = "del:Delegate/@DelegationInstant is not a date";
+  ExpectRefusals(base, RefusalsOfValues("NotBefore", "2026-01-01T00:00:00Z", NOT_DATES,
+                                        "saml:Conditions/@NotBefore is not a date"));
+  ExpectRefusals(base, RefusalsOfValues("NotOnOrAfter", "2026-01-01T07:00:00Z", NOT_DATES,
+                                        "saml:Conditions/@NotOnOrAfter is not a date"));
+  // The two delegates have different times, so each can be changed on its own.
+  ExpectRefusals(base, RefusalsOfValues("DelegationInstant", "2026-01-01T00:00:01Z", NOT_DATES, delegation));
+  ExpectRefusals(base, RefusalsOfValues("DelegationInstant", "2026-01-01T00:00:02Z", NOT_DATES, delegation));
+}
+
+TEST(AssertionRefusals, CountsOfProxyAndRenewRestriction) {
+  const std::string base = BearerAssertion();
+  // The proxy restriction has the Count 3, and the renew restriction has the Count 5.
+  ExpectRefusals(base, RefusalsOfValues("Count", "3", NOT_COUNTS,
+                                        "saml:ProxyRestriction/@Count is not a non-negative integer."));
+  ExpectRefusals(base,
+                 RefusalsOfValues("Count", "5", NOT_COUNTS, "saml:Condition/@Count is not a non-negative integer."));
+}
+
 } // namespace
